The level's random source is always seeded from the clock when the level object is made, so a developer running the game cannot get the same random draws twice on purpose. That makes work on one particular board tedious. Let the environment variable GAME_LEVEL_SEED choose the seed as a plain decimal number. When it is unset, empty or unusable, seeding stays on the clock, and an unusable value is reported.

The `GameLogic` constructor computes `seed` as `levelSeed(engine::director().clock().epochSeconds())` and passes it straight to `random.seed(seed)`. The clock is the only input, so under a real clock two starts a second apart normally get different seeds. The level's random source decides the drawn colours, and someone tuning or debugging a board therefore cannot ask for the same draws again from outside the program.

I read the wanted seed from the environment, in the constructor, because that is where the seed is chosen. A constructor parameter would also work, but it would change the class declaration and every place that makes the object, just for a development aid. Setting the clock back is a poor substitute, since the clock probably serves timers such as lives as well. `levelSeed` itself stays a pure function of the time it is given. The tests rely on that: they expect `levelSeed(1767225600)` to be 6522.

With the clock at 1767225600 and no variable set, `seed` is 6522 both today and afterwards. With GAME_LEVEL_SEED set to 789522 at the same moment, the present constructor ignores it and still uses 6522, whereas the new one stores 789522 in `seed` and seeds `random` with it. Storing it in the same field matters, because anything that reads `seed` then sees the number really in use. A chosen seed repeats the draws only as long as the same draws are asked for in the same order, so different play can still lead to different colours. The object is still seeded once, so a further level on it continues the sequence instead of starting over.

The parsing has to be strict, because a mistyped seed that half works would be misleading. `std::from_chars` on an unsigned 64-bit number accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. So "12a" is refused instead of being taken as 12, and "-5" is refused instead of wrapping round to a huge number. In these cases a warning names the variable and its text, and the clock supplies the seed. An empty value counts as unset and gives no warning, since shells often clear a variable that way. Zero is a valid seed, which is why the helper returns an optional and does not use 0 to mean "none".

A test should set the variable, construct two objects at different clock times and check that both hold the requested `seed` and draw the same numbers from `random`. It should also pin down that "0" is honoured, and that an unset, empty, "12a" or "-5" value gives the `levelSeed` result for the clock. Each test has to restore the environment afterwards, because the variable affects every `GameLogic` made later in the process. The class declaration's remark that the seed comes from the clock then describes the default, and it deserves a follow-up.

@@ -1,7 +1,11 @@
 // Level set-up: the level state at a level start, the board and the launcher's first
 // bubbles from the level's sheet row and layout, and the board table.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Common/progress/User.h"
 #include "Common/run/Globals.h"
@@ -35,12 +39,38 @@
   return text.empty() ? 0 : std::stoull(text);
 }
 
+namespace {
+
+// The environment variable that chooses the seed in place of the clock.
+constexpr const char* SeedVariable = "GAME_LEVEL_SEED";
+
+// The seed asked for through the environment; nothing when the variable is unset or empty. A
+// text that is not wholly a decimal number of 64 bits is reported and not used, so "12a" does
+// not pass for 12.
+std::optional<uint64_t> requestedSeed() {
+  const char* value = std::getenv(SeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) {
+    Log::w("%s: \"%s\" is not a seed; the clock gives it", SeedVariable, text.c_str());
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
+
 GameLogic::GameLogic(engine::Node& scene, BoardScreen& screen,
                      std::weak_ptr<engine::PhysicsWorld> world)
     : scene(scene), screen(screen), physicsWorld(std::move(world)) {
-  // Seeded once per object. initGameData does not seed again, so a further level on the same
-  // object carries on the same random sequence.
-  seed = levelSeed(engine::director().clock().epochSeconds());
+  // Seeded once per object, from the clock unless the environment names a seed. initGameData
+  // does not seed again, so a further level on the same object carries on the same random
+  // sequence.
+  const auto requested = requestedSeed();
+  seed = requested ? *requested : levelSeed(engine::director().clock().epochSeconds());
   random.seed(seed);
 }
 
